The header comment of the network tests promises that each rate test gives the same inputs to InterfaceRates and TotalRate so that the two results can be compared. The test for counters that went down never asks for a total, and no rate test compares the total with the sum of the rows. A total that let a reset interface swallow another interface's traffic would go unnoticed. Make the rate tests hold the total to its rows, including when one interface drops while another rises, and when the interface list and the readings name different interfaces.

The header comment says that every rate test passes one interface list and two readings to both InterfaceRates and TotalRate. That is not true of the test for counters that went down. It ends with the per-interface checks, 0 received and 8 sent for the first row and 0 and 0 for the second, and never calls TotalRate. The comment describes a comparison that this test does not make.

The gap sits in the worst possible test. When all counters rise, the difference of two sums equals the sum of the differences, so a total computed from aggregated counters looks correct. The two only diverge when some counter falls, because a fall has to count as no traffic for that interface and must not be subtracted from the others. This is exactly the case in which the total goes unchecked.

The service header documents TotalRate as the sum of InterfaceRates over the same readings, and it documents a falling counter as no traffic. Those two statements together settle every value I want to expect, so I do not have to guess at the implementation. TotalRate probably adds up per-interface rates already. If so, the stronger tests pass with the service unchanged and simply keep it that way.

I want the relation itself checked, not only more literals. A small helper, ExpectTotalIsSumOfRows, takes the interface list and both readings, calls the two functions itself, adds up the rows and compares both directions. Passing it the inputs instead of finished results means that a caller cannot compare rows from one pair of readings with a total from another.

The alternative is to write only the expected total into each test, as the first rate test does with 40 and 16. I keep those literals and add more, because the helper alone has a blind spot: if both functions were wrong in the same way, they would still agree. Literals pin the arithmetic and the helper pins the relation, so each rate test gets both where it has a total to state.

In the helper I compare with EXPECT_DOUBLE_EQ, since the rates are doubles and the service may add them in a different order from my loop. The inputs in these tests give whole numbers, so nothing is hidden by the small tolerance. The helper also collects the row names into the failure message, because a mismatch reported from a shared function is otherwise hard to attribute to particular interfaces.

For the existing test of falling counters, the expected total is 0 received and 8 sent. Its second interface falls by 7 sent bytes while the first one rises by 1024. A total built from summed counters would see 1017 bytes and give about 7.95 instead of 8. Today that wrong value passes, because nobody asks for the total. With the total checked, the test fails on it.

That difference is small, so I also want a case in which the error is unmistakable. In it eth0 goes from 1048576 to 0 in both directions, while eth1 receives 2048 bytes and sends 3072. The correct rows are 0 and 0 for eth0, then 16 and 24 for eth1, so the total is 16 and 24. Summed counters would go from 1048576 to 2048 on the receive side, and clamping that fall would report 0. The tests as they stand have no rate case whose expected total exposes this.

The other way for the total to drift from the rows is to walk the readings instead of the interface list. I therefore add a case where veth0 moves 4096 bytes each way but is not listed, while idle0 is listed but appears in neither reading. The rows must be eth0 with 8 and 8 and idle0 with 0 and 0, and the total must be 8 and 8. A total taken over all names in the readings would add 32 for veth0 and give 40 in each direction.

In the first rate test the transmit total of 16 is checked, but the transmit rates of the second and third rows are not checked next to their receive rates. I pin both at 0, so that the 16 demonstrably comes from the first row alone. The helper call then follows the literal totals. The loopback test already expects no rows and a zero total, and the helper call there states that an empty sum is zero too.

A few smaller things have to follow. The helper uses std::string and std::vector directly, so I include their headers instead of relying on the service header to bring them in. It lives in an anonymous namespace, since nothing outside this file needs it. The last sentence of the header comment has to say what the tests now do: they check the total against the sum of the rows and against worked values.

I deliberately choose byte differences that are multiples of 1024, so every expected rate is a whole number. The service comments do not say whether fractional rates are rounded, and a fractional expectation would pin something that I have not established. No existing check is weakened or dropped, and the service itself is not touched. What still has to be confirmed is that the new cases pass, which I expect from the documented contract.

@@ -2,15 +2,39 @@
  * Tests the network service's rate arithmetic and its /proc/net/dev parser on hand-built inputs,
  * then reads the live host, where both the counters file and the netlink interface list must show
  * loopback. Each rate test passes the same interface list and two counter readings to
- * InterfaceRates and TotalRate, so the two results can be compared.
+ * InterfaceRates and TotalRate, and checks the total against the sum of the rows as well as
+ * against worked values.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "modules/network/service/network_service.h"
 #include "utils/record/json.h"
 
 using namespace kvz;
 using namespace kvz::network::service;
+
+namespace {
+
+// Calls both functions on the same inputs and expects the total to be the sum of the rows, in each
+// direction. The row names go into the failure text.
+void ExpectTotalIsSumOfRows(const std::vector<InterfaceAddrs>& ifs, const CounterReading& first,
+                            const CounterReading& second) {
+  double receive = 0, transmit = 0;
+  std::string names;
+  for (const auto& row : InterfaceRates(ifs, first, second)) {
+    receive += row.receive_rate;
+    transmit += row.transmit_rate;
+    names += " " + row.name;
+  }
+  auto total = TotalRate(ifs, first, second);
+  EXPECT_DOUBLE_EQ(total.receive_rate, receive) << "rows:" << names;
+  EXPECT_DOUBLE_EQ(total.transmit_rate, transmit) << "rows:" << names;
+}
+
+}  // namespace
 
 TEST(NetworkRates, PerInterfaceAndTotalAgree) {
   std::vector<InterfaceAddrs> ifs{{"lo", {"127.0.0.1/8"}},
@@ -33,10 +57,14 @@
   EXPECT_EQ(list[1].receive_rate, 24);  // absent from the first reading
   EXPECT_EQ(list[2].name, "lo0");       // only "lo" itself is left out
   EXPECT_EQ(list[2].receive_rate, 8);
+  // Only the first row sends anything, so it alone makes up the transmit total.
+  EXPECT_EQ(list[1].transmit_rate, 0);
+  EXPECT_EQ(list[2].transmit_rate, 0);
   auto total = TotalRate(ifs, a, b);
   // The total is 8 + 24 + 8, and the traffic counted on lo is left out.
   EXPECT_EQ(total.receive_rate, 40);
   EXPECT_EQ(total.transmit_rate, 16);
+  ExpectTotalIsSumOfRows(ifs, a, b);
   network::model::NetworkInterfaceListRes empty;
   // An empty list marshals as an empty array, not null.
   EXPECT_EQ(record::Marshal(empty), R"({"list":[]})");
@@ -55,6 +83,29 @@
   EXPECT_EQ(list[0].transmit_rate, 8);
   EXPECT_EQ(list[1].receive_rate, 0);
   EXPECT_EQ(list[1].transmit_rate, 0);
+  auto total = TotalRate(ifs, a, b);
+  // gone0's fall from 7 to 0 takes nothing off the 1024 bytes that eth0 sends.
+  EXPECT_EQ(total.receive_rate, 0);
+  EXPECT_EQ(total.transmit_rate, 8);
+  ExpectTotalIsSumOfRows(ifs, a, b);
+}
+
+TEST(NetworkRates, DropOnOneInterfaceDoesNotHideTrafficOnAnother) {
+  std::vector<InterfaceAddrs> ifs{{"eth0", {}}, {"eth1", {}}};
+  // eth0 is reset between the readings and falls by far more than eth1 gains, so the summed
+  // counters go down. eth1 still receives 2048 bytes, giving 16, and sends 3072, giving 24.
+  CounterReading a{{"eth0", {1 << 20, 1 << 20}}, {"eth1", {0, 1024}}};
+  CounterReading b{{"eth0", {0, 0}}, {"eth1", {2048, 4096}}};
+  auto list = InterfaceRates(ifs, a, b);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].receive_rate, 0);
+  EXPECT_EQ(list[0].transmit_rate, 0);
+  EXPECT_EQ(list[1].receive_rate, 16);
+  EXPECT_EQ(list[1].transmit_rate, 24);
+  auto total = TotalRate(ifs, a, b);
+  EXPECT_EQ(total.receive_rate, 16);
+  EXPECT_EQ(total.transmit_rate, 24);
+  ExpectTotalIsSumOfRows(ifs, a, b);
 }
 
 TEST(NetworkRates, OnlyLoopbackGivesNothing) {
@@ -65,6 +116,25 @@
   auto t = TotalRate(ifs, a, b);
   EXPECT_EQ(t.receive_rate, 0);
   EXPECT_EQ(t.transmit_rate, 0);
+  ExpectTotalIsSumOfRows(ifs, a, b);
+}
+
+TEST(NetworkRates, InterfaceListDecidesWhatIsCounted) {
+  std::vector<InterfaceAddrs> ifs{{"eth0", {}}, {"idle0", {}}};
+  // veth0 moves bytes but is not listed, so it has no row and no share in the total. idle0 is
+  // listed but in neither reading, so its row is zero.
+  CounterReading a{{"eth0", {0, 0}}, {"veth0", {0, 0}}};
+  CounterReading b{{"eth0", {1024, 1024}}, {"veth0", {4096, 4096}}};
+  auto list = InterfaceRates(ifs, a, b);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].name, "eth0");
+  EXPECT_EQ(list[1].name, "idle0");
+  EXPECT_EQ(list[1].receive_rate, 0);
+  EXPECT_EQ(list[1].transmit_rate, 0);
+  auto total = TotalRate(ifs, a, b);
+  EXPECT_EQ(total.receive_rate, 8);
+  EXPECT_EQ(total.transmit_rate, 8);
+  ExpectTotalIsSumOfRows(ifs, a, b);
 }
 
 TEST(NetworkCounters, ParsesProcNetDev) {
